Undo of typed and deleted text misbehaves when a record's place is not counted from inside an element's start. Deleted text whose place is counted back from a later point (kBefore, kInsideFromEnd) returns too far to the left. Restored text after an element (kAfter) is not selected. Merging compares counts without the kind, so characters typed or deleted at different places can join one step, while genuine runs before an element stay separate. Undo must put deleted text back where it stood and select it, and merging must join only text that really adjoins, whatever the record's kind.

A PositionRecord names a place by an element, a count and a kind, and the kind decides what the count measures. For kAfter and kInside the count runs from the reference point up to the place, so text that appears or disappears right after the place leaves the count alone. For kBefore and kInsideFromEnd the count runs from the place on to a later point, so the same text changes it. The text records treat these two groups alike in several spots, and that is the common cause of the faults here.

UndoDeleteText::Undo is the clearest case. It places the active end with position_, which names the start of the text as it was before the deletion. Under kBefore or kInsideFromEnd that count still includes the deleted characters, which are no longer in the document. The place therefore lies too far back by the length of the text, or is clipped at the start.

Take the text "abc" directly before an element and delete "b" at kBefore with count 2, which covers "b" and "c". The document then holds "ac". With the present lines undo goes back 2 characters from the element, which is the place before "a", and the result is "bac". The right count after the deletion is 1, and inserting there gives "abc".

RestoreInDom repeats the mistake without the layout. Its insertInto lambda, when counting from the end, uses the larger of 0 and length minus count. For the same example the length is 2 and the count is 2, so the offset is 0 and the text again becomes "bac". With a count of 1 the offset is 1 and the text is "abc". Both routes need the same correction, otherwise the result of an undo would depend on whether the layout could reach the place.

The selection after a successful restore has its own fault. The other end gets position_, and the length is added only when the kind equals 1. A kAfter record has the value 0, and its count also runs up to the place, so it needs the addition just as much. For a place 3 characters after an element and a restored text of 5 characters, the other end is recorded at 3, which is the start of the text. It should be at 8. The comment there says that the restored text is selected, so this is plainly an oversight.

For the two kinds that count to a later point, the ends of the restored text have to be derived differently. Once the text is back, the record used for the insertion names its end, and the start has a count larger by the length. In the "abc" example the end is at count 1 and the start at count 2. The active end's cursor is already at the start from the placing, but a record kept from that placing would name the end after relayout. I therefore renew the active record for these kinds and leave it untouched for kAfter and kInside, where it already names the start.

UndoInsertChar::Merge has the same blind spot. It accepts a character whose count equals the old count plus length_, and it does not look at the kind. For a record of "X" at kBefore with count 4, a character typed right after "X" still has count 4, because the distance to the element has not changed. The present comparison is 4 against 5, so it refuses, and each character of such a run becomes its own record.

The reverse error is worse. If the caret goes back in front of "X", its place has count 5, and the present test accepts a "Y" typed there. The record then holds "XY" while the document reads "YX", and redo would write the characters in the wrong order. Other code may end a typing run when the caret moves, which I would still have to check, but Merge should not depend on that. Comparing the typed place with the recorded end of the text settles both cases: count 4 joins and count 5 does not.

Equal elements with different kinds matter too. A record at kInside with count 4 and one character, followed by a character at kAfter of the same element with count 5, passes the present test although the two places lie on opposite sides of the element's end. The kind has to be part of the comparison. The price is that a run whose records switch from one kind to another halfway starts a new record, which is harmless, since both records undo correctly.

UndoDeleteText::Merge needs the matching rule for deletions. Forward deletes at kAfter or kInside keep the same count, and the present equality is right for them. With "abc" before the element and "b" deleted at count 2, the following "c" is deleted at count 1, yet the present code refuses it. Deleting "a" instead happens at count 2, which the present code accepts, and it stores "ba". Comparing with the place that the first text left behind, count 1, joins "c" and rejects "a". Undoing the joined "bc" then uses count 0, directly before the element, and gives "abc".

I considered changing position_ inside Do, so that it names the place after the deletion. That would make Undo simple but break redo, because Do takes position_ as the start of text that is still present. Keeping the stored record as it is and deriving the other places on demand leaves redo alone and needs no new state in the record. Converting every record to a backward-counting kind is no full answer either: Do probably does that already wherever the layout can name the place so, and the remaining records are exactly those that cannot be converted.

The derivation goes into a few small functions local to the source file: where inserted text starts and ends, which place a deleted text leaves, and whether two records of one element agree in kind and count. The place after a deletion is limited to 0 from below, so a record whose count is smaller than its text ends up at the later point instead of getting a negative count. For kAfter and kInside that function returns the record unchanged, so the insertion place of ordinary deletions stays what it is.

One more use belongs with this. At the end of UndoDeleteText::Do, markRelayout receives position_ after the characters are gone. For the kinds that count to a later point this names a place further back, possibly in an earlier paragraph, so it should receive the place after the deletion. In Undo the call after the restore can keep position_, because the text stands there again and position_ names its start.

Tests should pin down the "abc" example at kBefore, both through the layout and through RestoreInDom, and the same with kInsideFromEnd. A kAfter restore should check that the other end's count is larger by the text's length. For merging, I would test a run typed before an element, a character typed in front of the previous one, two records that differ only in kind, and forward against backward deletion. The kInside cases should be repeated to show that they give the same results as today. The callers that build UndoDeleteText and UndoInsertChar pass the same arguments as before.

@@ -71,6 +71,48 @@
     return true;
 }
 
+// ----- places and the text beside them
+
+namespace {
+
+// Whether the record counts from its place on to a later point (kinds 2 and 3), so that
+// its count takes in the text right after the place. The counts of kinds 0 and 1 run up
+// to the place and do not change with the text after it.
+bool CountsFromPlace(const PositionRecord& position) {
+    return position.kind >= PositionRecord::kBefore;
+}
+
+// The record of where a text of `length` characters begins, once it stands at the place
+// that `position` named before the text was put in.
+PositionRecord InsertedStart(const PositionRecord& position, int32_t length) {
+    PositionRecord start = position;
+    if (CountsFromPlace(position)) start.count += length;
+    return start;
+}
+
+// The record of where that text ends.
+PositionRecord InsertedEnd(const PositionRecord& position, int32_t length) {
+    PositionRecord end = position;
+    if (!CountsFromPlace(position)) end.count += length;
+    return end;
+}
+
+// The record of the place a deleted text of `length` characters leaves behind, when
+// `position` named its start while it still stood there.
+PositionRecord DeletedPlace(const PositionRecord& position, int32_t length) {
+    PositionRecord place = position;
+    if (CountsFromPlace(position)) place.count = std::max<int32_t>(0, place.count - length);
+    return place;
+}
+
+// Whether two records of one element name the same place: equal counts do so only when
+// they are counted the same way.
+bool SameCount(const PositionRecord& a, const PositionRecord& b) {
+    return a.kind == b.kind && a.count == b.count;
+}
+
+} // namespace
+
 // ----- inserted characters
 
 UndoInsertChar::UndoInsertChar(DOC* doc, const PositionRecord& position, WCHAR character)
@@ -139,7 +181,9 @@
     auto* typed = dynamic_cast<UndoInsertChar*>(newer);
     if (typed == nullptr || typed->buffer_ != nullptr || typed->length_ != 1) return false;
     if (!(typed->position_.xpath == position_.xpath)) return false;
-    if (typed->position_.count != position_.count + length_) return false;
+    // The character was typed right after this record's text when its place is the one
+    // where that text ends.
+    if (!SameCount(typed->position_, InsertedEnd(position_, length_))) return false;
 
     const size_t n = size_t(length_);
     if (buffer_ == nullptr) {
@@ -263,14 +307,17 @@
         return false;
     }
     doc->SetStateFlags(kDocEdited);
-    layout.markRelayout(doc, position_, 1, letter);
+    layout.markRelayout(doc, DeletedPlace(position_, length), 1, letter);
     return true;
 }
 
 bool UndoDeleteText::Undo(DOC* doc) {
     const UNDOLAYOUT& layout = UndoLayout();
     const int32_t length = int32_t(std::char_traits<WCHAR>::length(Text()));
-    const bool placed = layout.placeActive(doc, position_);
+    // The record names the start of the text while it stood there; a count that runs to a
+    // later point is shorter by the text now.
+    PositionRecord place = DeletedPlace(position_, length);
+    const bool placed = layout.placeActive(doc, place);
     auto* item = static_cast<CHAROVERIDE*>(doc->ActivePos().cursor.Item());
     if (placed && item != nullptr && !item->IsTextItem()) {
         // No text run at the place: the text goes back as new content there.
@@ -281,15 +328,21 @@
             !XmlCall(doc->dom, doc->dom->createTextNode(_bstr_t(Text()), &node)) ||
             !XmlCall(fragment, fragment->appendChild(node, &added)))
             return false;
-        UndoInsertElement insert(doc, position_, fragment);
+        UndoInsertElement insert(doc, place, fragment);
         return insert.Do(doc);
     }
-    if (placed && layout.insertText(doc, position_, Text(), length)) {
-        // The restored text is selected.
+    if (placed && layout.insertText(doc, place, Text(), length)) {
+        // The restored text is selected: the active end stays at its start, the other end
+        // goes to its end. A place counted to a later point lies after the text now, so
+        // the active end's record is made again for the start.
+        if (CountsFromPlace(place)) {
+            DocPosition& active = doc->ActivePos();
+            active.record = InsertedStart(place, length);
+            active.hasRecord = 1;
+        }
         DocPosition& other = doc->OtherPos();
         other.cursor.SetItem(doc, nullptr);
-        other.record = position_;
-        if (position_.kind == 1) other.record.count += length;
+        other.record = InsertedEnd(place, length);
         other.hasRecord = 1;
         doc->SetRangeSelected(1);
         layout.destroyCaret(doc);
@@ -306,7 +359,9 @@
     IXMLDOMNodePtr parent = ParentNode(element);
     if (IXMLDOMElementPtr container = parent) XmlCall(container, container->normalize());
     const _bstr_t text(Text());
-    const LONG count = position_.count;
+    // Counted in the DOM as it is without the text.
+    const int32_t textLength = int32_t(std::char_traits<WCHAR>::length(Text()));
+    const LONG count = DeletedPlace(position_, textLength).count;
 
     // Character data near the place takes the text at the offset the kind describes,
     // clipped to its length; elsewhere a new text node goes to the nearest legal place.
@@ -362,9 +417,10 @@
 
 bool UndoDeleteText::Merge(UndoAction* newer, DOC*) {
     auto* deleted = dynamic_cast<UndoDeleteText*>(newer);
-    if (deleted == nullptr || !(deleted->position_.xpath == position_.xpath) ||
-        deleted->position_.count != position_.count)
-        return false;
+    if (deleted == nullptr || !(deleted->position_.xpath == position_.xpath)) return false;
+    // Text deleted forward begins at the place this record's text left behind.
+    const int32_t length = int32_t(std::char_traits<WCHAR>::length(Text()));
+    if (!SameCount(deleted->position_, DeletedPlace(position_, length))) return false;
     text_.Append(deleted->Text());
     return true;
 }
